LoadModel opens loose files only, so a host that ships its art in a QPK package can take its textures from there with LoadTextureFromPackage, but has to unpack its models to disk first. Let LoadModel accept a name that leads into a package, such as data\models.qpk\tank.kmd, with either slash and the .qpk ending in any letter case. It should return an ordinary model id, or 0 when the entry cannot be delivered, after the same box and log line as LoadFromPackage. Names of loose files, including files in a folder that ends in .qpk, must load as before.

LoadModel turns FileName into a std::string, with a null pointer becoming an empty string, and hands that string unchanged to models().loadFile together with ScaleMode and the invert flag. Nothing looks at the name before that call, so the only source of a model is a file on disk. The public interface treats textures differently, because LoadTextureFromPackage takes a package name and an entry name. A host that packs its data therefore has to write each model out with ExtractFromPackage before it can load it, which defeats much of the purpose of a package.

The parts for reading a packed model already exist. ModelTable declares loadText, which takes bytes already in memory, and its comment names a package entry as the expected source. LoadFromPackage returns the decompressed entry as a stream, and PackageStreamData and PackageStreamSize give access to its bytes. What is missing is a way for a host to ask for the combination through the model exports.

The obvious counterpart to the texture call would be a separate export with two names. That widens the public interface: vornix.h would need a declaration, and every host that binds exports by name would need a new binding. Letting LoadModel understand a path that runs through a package needs neither. A host such as the demo viewer, which passes a file name, a scale mode and an invert flag, can use packed models by changing only the string. The signature stays as it is, although the description in vornix.h should probably mention the new form later.

The name has to be cut at the right separator. I walk over every backslash and slash and test whether the part before it is a package path, using vx::isPackagePath, which already ignores the letter case of the .qpk ending. The first match wins, and everything behind that separator is the entry name, so an entry stored with its own directories keeps them. I require the cut to lie beyond position 4, since a package path must be longer than its extension. This also keeps empty and very short prefixes, such as the one in front of an absolute path's leading slash, away from isPackagePath. A name that ends right at the separator has no entry, so it is not treated as packed.

Take data\models.qpk\tank.kmd. Today the whole 24-character string goes to loadFile, which finds no such file and returns 0. With the new code the separator at position 4 is skipped, and the one at position 15 has data\models.qpk in front of it. LoadFromPackage is then asked for tank.kmd in that package, and loadText turns the bytes into a model with an id. For models\tank.kmd the only separator is at position 6, and models is not a package path, so loadFile receives the same arguments as it does now.

One kind of name could change meaning by accident. A folder may be called models.qpk, perhaps because someone unpacked a package in place, and models.qpk/tank.kmd is then a loose file that LoadModel can open today. I therefore check whether the candidate is a directory and leave such names to loadFile. The check converts backslashes to slashes first, because hosts may write backslashes on a system whose file functions do not treat them as separators. It uses the std::error_code overload of is_directory, so a path that cannot be examined counts as no folder instead of throwing.

The stream returned by LoadFromPackage belongs to the caller, and loadText allocates while the stream is alive. If loadText throws std::bad_alloc, a plain call to FreePackageStream after it would be skipped and the decompressed bytes would leak. I hold the stream in a std::unique_ptr with a small deleter, so it is released on the normal path and during unwinding alike. The exception then reaches the existing handler in LoadModel, which logs the model's name and returns 0. I pass the full name to loadText, so the log identifies the package as well as the entry.

When the package or the entry cannot be delivered, LoadFromPackage returns null after it has shown a box and written a log line. The helper then only returns 0, because a second message would repeat the first. An entry that arrives but is not a valid model goes through loadText, which probably reports it as it does for the engine's other in-memory loads.

A test should pack a small model, load it both as a loose file and through the package, and compare ModelFramesCount and ModelTrianglesCount for the two ids. It should repeat the packed load with a forward slash and with .QPK in capitals. A missing entry should give 0, and PackageStreamSize should not be needed to notice leaks if the test checks that the stream table's size is unchanged afterwards. Finally, a real folder named like a package should still yield its loose model.

@@ -1,15 +1,65 @@
 // Exports: KMD models. Loading works without a rendering context (the
-// frames then stay in memory); drawing needs one.
+// frames then stay in memory); drawing needs one. A model comes from a file
+// of its own or, when its name leads into a QPK package, from an entry there.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/context.h"
 #include "scene/model_table.h"
+#include "scene/scene_table.h"
 #include "util/export_guard.h"
 #include "vornix.h"
 
 namespace {
 
 vx::ModelTable& models() { return vx::engine().models; }
+
+// A model name that leads into a package, cut in two.
+struct PackagedName {
+    std::string package;
+    std::string entry;
+};
+
+struct PackageStreamCloser {
+    void operator()(void* stream) const { FreePackageStream(stream); }
+};
+
+// Whether a path names a folder. Hosts may write backslashes on any system.
+bool isFolder(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// "data\models.qpk\tank.kmd" is the entry "tank.kmd" of "data\models.qpk"; nothing for the name of
+// a loose file, which may also lie in a folder that is called like a package.
+std::optional<PackagedName> splitPackagedName(const std::string& name) {
+    const char* const separators = "\\/";
+    for (size_t cut = name.find_first_of(separators); cut != std::string::npos;
+         cut = name.find_first_of(separators, cut + 1)) {
+        // A package path is longer than its extension, and an entry name has to follow it.
+        if (cut <= 4 || cut + 1 == name.size()) continue;
+        const std::string package = name.substr(0, cut);
+        if (vx::isPackagePath(package) && !isFolder(package)) return PackagedName{package, name.substr(cut + 1)};
+    }
+    return std::nullopt;
+}
+
+// LoadFromPackage reports a failure itself, so a null stream only becomes id 0 here.
+int32_t loadPackaged(const PackagedName& from, const std::string& name, uint8_t scaleMode, bool invertNormals) {
+    const std::unique_ptr<void, PackageStreamCloser> stream(
+        LoadFromPackage(from.package.c_str(), from.entry.c_str()));
+    if (!stream) return 0;
+    const std::string_view text(static_cast<const char*>(PackageStreamData(stream.get())),
+                                size_t(PackageStreamSize(stream.get())));
+    return models().loadText(name, text, scaleMode, invertNormals);
+}
 
 // The frame an export names, or nothing: frames outside the model are refused.
 const vx::TGLMultyMesh* modelWithFrame(int32_t id, int32_t frame) {
@@ -22,12 +72,15 @@
 
 }  // namespace
 
+// FileName is a loose file or a path through a package, as in "data\models.qpk\tank.kmd".
 VX_API int32_t VX_CALL LoadModel(const char* FileName, uint8_t ScaleMode, vx_bool InvertNormals) {
     return vx::guardExport("LoadModel", int32_t(0), [&] {
         // A null name becomes an empty string, since building a std::string from a null pointer is
         // undefined.
         const std::string name = FileName ? FileName : "";
         try {
+            if (const auto packaged = splitPackagedName(name))
+                return loadPackaged(*packaged, name, ScaleMode, InvertNormals != 0);
             return models().loadFile(name, ScaleMode, InvertNormals != 0);
         } catch (const std::bad_alloc&) {
             // Running out of memory is caught here, inside the outer guard, so that it is logged
